The support log misreports downloads that involve bytes kept from an earlier attempt. The line for a whole download gives only the bytes its last attempt received. A resumed file can therefore read as stored and matching its manifest size with far too few bytes, and nothing explains the gap. The line for a single attempt says "from the start" even when the attempt added nothing to an earlier part that is still there for the next one. Both lines should say what became of the kept bytes, in the same words. A plain start should read as it does today.

Two sentences in the support log go wrong once a download has a kept part. download_line() joins outcome(last), answer(last), the duration and the verification text, and uses no other figure of the last attempt. DownloadAttempt documents bytes_received as the bytes of the body in this attempt, so after a resume that number covers only the tail of the file. resumed_from holds the missing share, but download_line() never looks at it.

Take a last attempt with result kStored, bytes_received 500 and resumed_from 9500, held to a manifest. Today the download line says the file is stored, 500 bytes were received, and size and hash match its manifest line. Support would compare 500 with a manifest size of 10000 and suspect the check. With the new lines the same input has "resumed at byte 9500" between the answer and the duration, and the two numbers add up to the whole file.

The second fault is in resumed(), which attempt_line() uses. When dropped_kept is 0, it returns "from the start" whenever resumed_from is 0. That field counts the bytes the attempt's body went on from, so it should also be 0 when no body arrived at all. By the contract of download_file(), a call that finds a kept part asks only for the rest. An attempt that asks for the rest of 500 bytes and gets no answer is then described as a start from the first byte, which suggests the part is lost.

kept_for_next lets me tell this case apart, but it cannot be used alone. A first attempt that receives 500 bytes with status 200 and then breaks off also ends with kept_for_next 500, and "from the start" is correct there. So I compare it with what the attempt itself can have put into the part: bytes_received for a 2xx status, and 0 for any other status, because the body of an error answer is not the file. Only when kept_for_next is larger than that share must the part come from before.

With status 0, resumed_from 0 and kept_for_next 500, the attempt's own share is 0, so the text becomes "the 500 bytes kept left as they were" instead of "from the start". A 503 whose error page is longer than 500 bytes gives the same text, which a bare comparison with bytes_received would miss. The broken first attempt with status 200 has a share of 500, which is not less than 500, so it still reads "from the start".

The simplest repair of the download line would be to call resumed(last) there. That would add "from the start" to the line of every ordinary download, where the byte count already speaks for itself, and it would change text that needs no change. I therefore let one function, kept_part(), describe the kept bytes and return an empty string when there is nothing to tell. started() turns that empty string into "from the start" for the attempt line, while download_line() adds the clause only when it is not empty. Changing bytes_received to a total in the log would be worse, since the attempt lines rely on it being the traffic of one attempt.

The test of dropped_kept stays first, for the reason its comment gives. Because download_line() now shares this text, a download whose last attempt had to drop its part also says so in its summary. That is one more visible difference, and a useful one: it explains why a download that was nearly complete took its full time again. The opening comment of the file names the functions that both lines share, so it has to name kept_part() as well and mention that the download line omits a plain start.

One limit remains. A final failure keeps no part, so kept_for_next is 0, and when resumed_from and dropped_kept are 0 too, the figures give no sign that an earlier part existed; such an attempt still reads "from the start". The callers in fetch_step.cc and step_runs.cc pass the same arguments as before, and no signature changes.

Tests should pin the exact download line for a stored attempt with resumed_from 9500, and for a plain start, which must be identical to today's. For attempt_line() they should cover status 0 and status 503 with kept_for_next 500, the 503 with more than 500 received bytes, and status 200 with 500 bytes both received and kept. A case with dropped_kept set should show the same clause in both lines. Any existing test that compares a whole download line for a resumed or dropped part would need the new clause, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the support log's sentences about downloads from the figures in a DownloadAttempt and the
  * times the caller measured. The functions only return text; writing it to the log is the caller's
- * part. attempt_line() and download_line() share answer() and outcome(), so an attempt is worded
- * alike in both. Nothing is kept between calls.
+ * part. attempt_line() and download_line() share answer(), kept_part() and outcome(), so an attempt
+ * is worded alike in both; only a plain start, with no kept bytes to tell of, is left out of
+ * download_line(). Nothing is kept between calls.
  */
 #include "download_log_lines.h"
 
@@ -20,17 +21,36 @@
          " bytes received";
 }
 
-// Where the attempt took up what an earlier one kept.
-std::string resumed(const DownloadAttempt& attempt) {
+// The bytes kept before this attempt that it left for the next one without adding to them; 0 when
+// there are none. Only meant for an attempt that did not resume.
+std::uint64_t untouched_kept(const DownloadAttempt& attempt) {
+  // The part can also be this attempt's own: a 2xx body that broke off is kept as far as it came.
+  // The body of any other answer is not the file, so none of it is in the part.
+  const bool file_body = attempt.status >= 200 && attempt.status < 300;
+  const std::uint64_t own_bytes = file_body ? attempt.bytes_received : 0;
+  return attempt.kept_for_next > own_bytes ? attempt.kept_for_next : 0;
+}
+
+// What the attempt did with the bytes kept before it; empty when there is nothing to tell of them.
+std::string kept_part(const DownloadAttempt& attempt) {
   // Tested before resumed_from: an attempt with both a dropped part and a resumed_from of 0 would
   // otherwise be logged as a plain start, and the loss of the kept bytes would go untold.
   if (attempt.dropped_kept != 0) {
     return "from the start, as the server did not send the rest of the " +
            std::to_string(attempt.dropped_kept) + " bytes kept";
   }
-  if (attempt.resumed_from == 0)
-    return "from the start";
-  return "resumed at byte " + std::to_string(attempt.resumed_from);
+  if (attempt.resumed_from != 0)
+    return "resumed at byte " + std::to_string(attempt.resumed_from);
+  const std::uint64_t untouched = untouched_kept(attempt);
+  if (untouched != 0)
+    return "the " + std::to_string(untouched) + " bytes kept left as they were";
+  return "";
+}
+
+// Where the attempt started, for the line that always tells it.
+std::string started(const DownloadAttempt& attempt) {
+  const std::string part = kept_part(attempt);
+  return part.empty() ? "from the start" : part;
 }
 
 std::string outcome(const DownloadAttempt& attempt) {
@@ -45,7 +65,7 @@
                          const DownloadAttempt& attempt, std::chrono::milliseconds took) {
   std::string line = "attempt " + std::to_string(number) + " (of at most " +
                      std::to_string(attempts) + ") at " + quoted(url) + ": " + answer(attempt) +
-                     ", " + resumed(attempt) + ", " + seconds(took) + ", " + outcome(attempt);
+                     ", " + started(attempt) + ", " + seconds(took) + ", " + outcome(attempt);
   // A wait of 0 is one the server did name, so it is logged; only the negative default adds
   // nothing.
   if (attempt.retry_after_seconds >= 0)
@@ -80,8 +100,13 @@
     verified = last.result == DownloadResult::kStored ? "size and hash match its manifest line"
                                                       : "held to its manifest line";
   }
-  return "download " + quoted(url) + ": " + outcome(last) + ", " + answer(last) + ", " +
-         seconds(took) + " in all, " + verified;
+  std::string line = "download " + quoted(url) + ": " + outcome(last) + ", " + answer(last);
+  // The bytes received are those of the last attempt alone: without the kept ones before them, a
+  // resumed file would look shorter than the size its manifest line gives.
+  const std::string part = kept_part(last);
+  if (!part.empty())
+    line += ", " + part;
+  return line + ", " + seconds(took) + " in all, " + verified;
 }
 
 }  // namespace launcher
